The small-replies console tests lean on the printed text and check little of the page behind it. The slurs line is never verified in the store. A refused ripple is tried only on a saved page, without comparing its items. Bar lines are not checked for their staff, and the edited item's neighbour is not checked after saving. Extend the bar, marks, ripple and edited-item tests so that they also pin down what the page holds, including unsaved pages and a few more typed forms. A wrong page behind a correct reply should fail.

These tests cover short replies, and most of them ask whether the right words are printed. The words are only half of the promise. A reply can say that a slur is left out, or that nothing moved, while the store holds something else. I go through the bar, marks, ripple and edited-item tests and ask of each what a wrong page could hold while every current expectation still passes.

The marks test has the largest hole. Its table has a column for the slurs line, and its comment says that a slur whose second note is past the last runs on to the staff's end and is kept. Nothing checks that. The loop collects P11 of the notes and counts items whose P1 is 6, the beams, and then searches the output. If the engine silently dropped the slur, the last case would still pass.

That last case makes a concrete example. With beams "3 4/4 5;" and slurs "3 5;", the present lines expect one beam, a reply naming "4 5", and no reply naming "3 5". A page with no slur satisfies all three. With a count of slurs beside the count of beams, the case expects one beam and one slur, so the missing slur fails. The case with slurs "7 8;" expects zero slurs, so an entry that is named as left out and drawn anyway fails too.

The slur count rests on slurs being stored with P1 equal to 5. The table's neighbours show 1 for notes, 6 for beams and 14 for bar lines, but not 5, so this is the one code I take from knowledge of the item format. It is worth confirming when the tests are first run.

Counting known codes still misses an item of some other kind that a refused entry might leave behind. I therefore type the same notes once with the three lines empty and keep ItemCount as a baseline. Each case then expects the baseline plus its beams and its slurs. I considered comparing the whole page with one typed without the refused entry. That would also pin stem, flag and placement details that these tests make no promise about, so the item count is the better fit.

The new marks cases follow from the rules that the table already states. "A 1/S 4;" marks the first and last notes with codes 5 and 7, and "A 1:4;" marks all four with 5. "S 5/A 2;" puts the refused entry first, so it shows that the entry after it still lands on note 2. For slurs, "1 4;" makes one across the whole line, and "2 3/7 8;" makes one and names the other.

The ripple test has a different weakness. It saves the page, types a refused RIP and expects ChangesMadeFlag to be 0. An engine that cleared the flag on every refusal would pass, and it would also make a page with real unsaved work look saved. That is the harmful direction, and the current loop cannot tell it from correct behaviour.

So each refused command runs on a saved and on an unsaved page. For "RIP 2 1 3 1" on a saved page, the flag is 0 before and 0 after, as today. On the unsaved page the flag is nonzero before the command and must have the same value after it. Comparing with the value read just before the command covers both states with one expectation. The unsaved half first asserts that the flag is nonzero, so it cannot pass by starting from the wrong state.

The same loop now compares the page's items before and after the ripple, because "Nothing moved." is a claim about those items. I sort the item lines before comparing them. A command may put the store in order before it decides to refuse, and that moves no item on the page. Sorting keeps the check on the content of the items and ignores the order in which the store keeps them.

The ripple test's name speaks only of the saved page, which becomes too narrow once unsaved pages are included. I rename it to say that the page is left as it was. The search for "not saved" stays in the saved half, where that text would be wrong. On an unsaved page such a remark would be true, so I ask nothing about it there.

For bar lines, the promise is that an invisible bar spans its own staff, yet only P4 is read. P4 gives the extent, while P2 says which staff the bar belongs to. A bar with P4 of -1 on the wrong staff passes today. The new expectation is that each bar line has P2 equal to 1, since the run is typed as staff 1. Two more forms go into the table. "MI3" should give -3 as "MI2" gives -2, and "M2" followed by "MI1" should give 2 and then -1, because the number typed with the bar itself takes the place of the carried one.

The edited-item test reads two saved records but compares only the second. If setting a high parameter on the note damaged the staff item before it, the test would see two records and pass. I compare the whole list, with "8 1 0" first, because that is the staff line as typed. The comparison still requires exactly two records, so the size assertion is covered by it.

I also add the pair "21 3" there. The table jumps from 20, the panel's last place, to 45, the last parameter a pair can set, so the first parameter beyond the panel goes untried. With 21 the panel line must still end in "P20=   0.000", while the echoed row reaches parameter 21. By the existing length formula that row has 32 + 10 * 17 + 7 characters, which is 209.

Two small functions above the fixture carry the shared reading: one collects a given parameter of each item with a given code, and the other returns the sorted item lines. The collecting loop was written out in both the bar and the marks tests, and the new staff and slur checks would have needed two more copies. A fixture function for the marks input is needed as well, because the baseline and the cases must type exactly the same notes. The checks that exist today all remain, either as they are or inside a stricter comparison.

@@ -1,7 +1,9 @@
 // Small promises of the input mode and the bar words: an invisible bar typed before any bar
 // number spans its own staff, the marks, beams and slurs lines count notes (not rests) and name
-// what they leave out, a ripple that moves nothing leaves a saved page saved, an edited item
-// shows every parameter it holds, and a line named in a reply is named as it was typed.
+// what they leave out, a ripple that moves nothing leaves the page as it was, saved or not, an
+// edited item shows every parameter it holds, and a line named in a reply is named as it was
+// typed. Where a reply tells of the page, the stored or saved items are looked at too.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -15,12 +17,34 @@
 #include "tests/support/store_records.h"
 
 namespace {
+
+// P j of every stored item of that code (P1), on any staff, in store order.
+std::vector<float> params_of(int32_t code, int32_t j) {
+    std::vector<float> out;
+    for (int32_t k = 1; k <= core::ItemCount; ++k) {
+        if (stored_param(k, 1) == static_cast<float>(code)) out.push_back(stored_param(k, j));
+    }
+    return out;
+}
+
+// The page's items as lines, sorted: equal for the same items in whatever order they are stored.
+std::vector<std::string> page_items() {
+    std::vector<std::string> items = stored_item_lines();
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 class SmallRepliesConsoleTest : public ConsoleSessionTest {
   protected:
     // The notes line typed as staff 1's input run, the rhythms given as quarters.
     std::string input_run(const std::string& notes, const std::string& rhythms) {
         return type({"IN 1", "", notes, rhythms, ";", ";", ";", "X", "N"});
+    }
+    // Four eighth notes, a rest after the first, typed as staff 1's input run with these marks,
+    // beams and slurs lines.
+    std::string marked_run(const std::string& marks, const std::string& beams,
+                           const std::string& slurs) {
+        return type({"IN 1", "", "TR/C4/R/D/E/F;", "E;", "N", marks, beams, slurs, "X", "N"});
     }
 };
 
@@ -36,16 +60,17 @@
         // invisible bar typed without one stays as it was.
         {"TR/C4/M2/D/MI/E;", {2.0f, -2.0f}},
         {"TR/C4/MI/D/M/E;", {-1.0f, 0.0f}},
+        // A number typed with the invisible bar is its own, whatever was typed before.
+        {"TR/C4/MI3/D;", {-3.0f}},
+        {"TR/C4/M2/D/MI1/E;", {2.0f, -1.0f}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.notes);
         core::reset_engine();
         const std::string out = input_run(c.notes, "Q/Q/Q;");
-        std::vector<float> p4;
-        for (int32_t k = 1; k <= core::ItemCount; ++k) {
-            if (stored_param(k, 1) == 14.0f) p4.push_back(stored_param(k, 4));
-        }
-        EXPECT_EQ(p4, c.bar_p4) << out;
+        EXPECT_EQ(params_of(14, 4), c.bar_p4) << out;
+        // Each bar line belongs to the staff of the run.
+        EXPECT_EQ(params_of(14, 2), std::vector<float>(c.bar_p4.size(), 1.0f)) << out;
     }
 }
 
@@ -57,49 +82,66 @@
         const char* slurs;
         std::vector<float> p11;  // the mark code in P11 of the four notes
         int beams_made;
+        int slurs_made;
         std::vector<std::string> told;  // what the replies name
         std::vector<std::string> untold;
     } kCases[] = {
-        {"A 2;", ";", ";", {0, 5, 0, 0}, 0, {}, {"names no note"}},
+        {"A 2;", ";", ";", {0, 5, 0, 0}, 0, 0, {}, {"names no note"}},
         // The last note by number, and one past it.
-        {"S 4;", ";", ";", {0, 0, 0, 7}, 0, {}, {"names no note"}},
-        {"S 5;", ";", ";", {0, 0, 0, 0}, 0, {"S 5  names no note: the line has 4 notes"}, {}},
+        {"S 4;", ";", ";", {0, 0, 0, 7}, 0, 0, {}, {"names no note"}},
+        {"S 5;", ";", ";", {0, 0, 0, 0}, 0, 0, {"S 5  names no note: the line has 4 notes"}, {}},
         {"FE 9/TM2 5;",
          ";",
          ";",
          {0, 0, 0, 0},
          0,
+         0,
          {"FE 9  names no note", "TM2 5  names no note"},
          {}},
+        // The first and the last note in one line, and a range over all of them.
+        {"A 1/S 4;", ";", ";", {5, 0, 0, 7}, 0, 0, {}, {"names no note"}},
+        {"A 1:4;", ";", ";", {5, 5, 5, 5}, 0, 0, {}, {"names no note"}},
+        // What is left out does not take the entry after it along.
+        {"S 5/A 2;", ";", ";", {0, 5, 0, 0}, 0, 0, {"S 5  names no note"}, {"A 2  names"}},
         // A range that starts on the last note still marks it.
-        {"A 4:6;", ";", ";", {0, 0, 0, 5}, 0, {}, {"names no note"}},
-        {";", "2 3/5 6;", ";", {0, 0, 0, 0}, 1, {"5 6  names no note: the line has 4 notes"}, {}},
-        {";", "3 4;", "7 8;", {0, 0, 0, 0}, 1, {"7 8  names no note"}, {}},
+        {"A 4:6;", ";", ";", {0, 0, 0, 5}, 0, 0, {}, {"names no note"}},
+        {";",
+         "2 3/5 6;",
+         ";",
+         {0, 0, 0, 0},
+         1,
+         0,
+         {"5 6  names no note: the line has 4 notes"},
+         {}},
+        {";", "3 4;", "7 8;", {0, 0, 0, 0}, 1, 0, {"7 8  names no note"}, {}},
+        {";", ";", "1 4;", {0, 0, 0, 0}, 0, 1, {}, {"names no note"}},
+        {";", ";", "2 3/7 8;", {0, 0, 0, 0}, 0, 1, {"7 8  names no note"}, {"2 3  names"}},
         // A beam whose second note is past the last is named too; a slur so runs on to the
         // staff's end and is kept.
-        {";", "3 5;", ";", {0, 0, 0, 0}, 0, {"3 5  names no note: the line has 4 notes"}, {}},
-        {";", "3 4/4 5;", "3 5;", {0, 0, 0, 0}, 1, {"4 5  names no note"}, {"3 5  names"}},
-    };
+        {";", "3 5;", ";", {0, 0, 0, 0}, 0, 0, {"3 5  names no note: the line has 4 notes"}, {}},
+        {";", "3 4/4 5;", "3 5;", {0, 0, 0, 0}, 1, 1, {"4 5  names no note"}, {"3 5  names"}},
+    };
+    // The same notes with the three lines empty: a case adds its beams and slurs to these items.
+    const std::string plain = marked_run(";", ";", ";");
+    const int32_t plain_items = core::ItemCount;
+    ASSERT_GT(plain_items, 4) << plain;
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.marks) + " " + c.beams + " " + c.slurs);
         core::reset_engine();
-        const std::string out =
-            type({"IN 1", "", "TR/C4/R/D/E/F;", "E;", "N", c.marks, c.beams, c.slurs, "X", "N"});
-        std::vector<float> p11;
-        int beams = 0;
-        for (int32_t k = 1; k <= core::ItemCount; ++k) {
-            // The mark's code is P11's whole part; its fraction places it.
-            if (stored_param(k, 1) == 1.0f) p11.push_back(std::trunc(stored_param(k, 11)));
-            if (stored_param(k, 1) == 6.0f) ++beams;
-        }
+        const std::string out = marked_run(c.marks, c.beams, c.slurs);
+        // The mark's code is P11's whole part; its fraction places it.
+        std::vector<float> p11 = params_of(1, 11);
+        for (float& p : p11) p = std::trunc(p);
         EXPECT_EQ(p11, c.p11) << out;
-        EXPECT_EQ(beams, c.beams_made) << out;
+        EXPECT_EQ(static_cast<int>(params_of(6, 1).size()), c.beams_made) << out;
+        EXPECT_EQ(static_cast<int>(params_of(5, 1).size()), c.slurs_made) << out;
+        EXPECT_EQ(core::ItemCount, plain_items + c.beams_made + c.slurs_made) << out;
         for (const std::string& t : c.told) EXPECT_NE(out.find(t), std::string::npos) << t << out;
         for (const std::string& t : c.untold) EXPECT_EQ(out.find(t), std::string::npos) << t << out;
     }
 }
 
-TEST_F(SmallRepliesConsoleTest, ARippleThatMovesNothingLeavesTheSavedPageSaved) {
+TEST_F(SmallRepliesConsoleTest, ARippleThatMovesNothingLeavesThePageAsItWas) {
     const char* const kRefused[] = {
         "RIP 2 1 3 1",    // one system: the destination has no music
         "RIP 2 1 2 1",    // source and destination overlap
@@ -108,15 +150,28 @@
     };
     int row = 0;
     for (const char* rip : kRefused) {
-        SCOPED_TRACE(rip);
-        core::reset_engine();
-        input_run("TR/C4/M1/D/M1/E;", "Q/Q/Q;");
-        const std::string saved = type({"SA one" + std::to_string(++row) + ".mus"});
-        ASSERT_EQ(core::ChangesMadeFlag, 0) << saved;
-        const std::string out = type({rip});
-        EXPECT_NE(out.find("Nothing moved."), std::string::npos) << out;
-        EXPECT_EQ(core::ChangesMadeFlag, 0) << out;
-        EXPECT_EQ(out.find("not saved"), std::string::npos) << out;
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(std::string(rip) + (saved ? " on a saved page" : " on an unsaved page"));
+            core::reset_engine();
+            const std::string typed = input_run("TR/C4/M1/D/M1/E;", "Q/Q/Q;");
+            if (saved) {
+                const std::string said = type({"SA one" + std::to_string(++row) + ".mus"});
+                ASSERT_EQ(core::ChangesMadeFlag, 0) << said;
+            } else {
+                ASSERT_NE(core::ChangesMadeFlag, 0) << typed;
+            }
+            const int32_t changes = core::ChangesMadeFlag;
+            const std::vector<std::string> items = page_items();
+            ASSERT_FALSE(items.empty()) << typed;
+            const std::string out = type({rip});
+            EXPECT_NE(out.find("Nothing moved."), std::string::npos) << out;
+            // Neither saved work marked as changed nor unsaved work marked as saved.
+            EXPECT_EQ(core::ChangesMadeFlag, changes) << out;
+            EXPECT_EQ(page_items(), items) << out;
+            if (saved) {
+                EXPECT_EQ(out.find("not saved"), std::string::npos) << out;
+            }
+        }
     }
 }
 
@@ -130,8 +185,9 @@
         const char* saved;      // the note as saved
     } kCases[] = {
         {"11 14", "P11=  14.000", 11, "1 1 30 5 10 0 1 0 0 0 14"},
-        // The panel's last place, and the last parameter a pair can set.
+        // The panel's last place, one past it, and the last parameter a pair can set.
         {"20 3", "P20=   3.000", 20, "1 1 30 5 10 0 1 0 0 0 0 0 0 0 0 0 0 0 0 3"},
+        {"21 3", "P20=   0.000", 21, "1 1 30 5 10 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 3"},
         {"45 1", "P20=   0.000", 45,
          "1 1 30 5 10 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
          "0 1"},
@@ -153,9 +209,10 @@
             << echo_line;
         const std::string file = "held" + std::to_string(++row) + ".mus";
         const std::string saved = type({"X", "SA " + file});
-        const std::vector<std::string> records = saved_records(temp_.root() / file);
-        ASSERT_EQ(records.size(), 2U) << saved;
-        EXPECT_EQ(records[1], c.saved);
+        // The staff before the note is saved as it was typed.
+        EXPECT_EQ(saved_records(temp_.root() / file),
+                  (std::vector<std::string>{"8 1 0", c.saved}))
+            << saved;
     }
 }
 
